The test that pins the player's 160-frame history works out its end frame through a round trip between time codes and frame numbers, so its one important number is hard to spot. It also only looks once the history has overflowed. Make the length of that run plain to read, and have the test also show that the first frame is still remembered after exactly 160 frames.

The awkward line is the call to `run()` in `TheHistoryKeepsTheLatest160Frames`. `run()` accepts only two time codes with both ends included, but this test thinks in a number of frames. It therefore converts `{1, 0, 0, 0}` to a frame number, adds 160, converts the result back and names `FrameRate::fps25` twice. A comment then has to explain that the 160 really means 161 frames. Inside `run()`, the same end point is converted to a frame number once more, and each step of the loop converts a number back to a time code for `tick()`.

The underlying need is a run described by its length, so I give `run()` a second form that takes a start and a count. The form with two time codes stays as it is for its callers and passes on the difference of the two frame numbers plus one. I prefer an overload to a new helper name because both forms do the same thing, and a braced time code cannot be mistaken for an integer. Writing the end as `{1, 0, 6, 10}` in the test would be shorter still, but the reader would have to work out the 161 by hand. The count is a `std::int64_t`, because that is what `frameNumber()` returns, so `<cstdint>` belongs among the includes.

The loop can then step with `Timecode::next()`, which handles the carry from frame 24 to the next second as well as the wrap at 24 hours. Going from `{1, 0, 0, 0}` to `{1, 0, 0, 9}` gives a count of 10 and ticks frames 0 to 9, just as the present loop does. Equal arguments give a count of 1, and an end before the start gives no frame in either version. The clock still advances by 40 ms after each tick, so consecutive runs stay in step.

With the length stated directly, the test can check the boundary from both sides. Today it ticks 161 frames at once and finds that the time 10 ms after the start is unknown. Taken alone, that check would also pass with a shorter history; the one at 50 ms is what shows that the second frame survives. After exactly 160 frames, the first frame must still be present, so `secondsAt(start + 10ms)` should give 3600.01. One more frame, `{1, 0, 6, 10}`, follows directly, because 160 frames at 25 fps are 6 seconds and 10 frames. After it the same question must get no answer, and the check at 50 ms still gives 3600.05.

I keep the literal 160 rather than `FaderPlayer::historySize`, because a test that borrows the constant would silently follow any change to it, while its name promises 160. The new check asserts that a value exists before reading it, so a lost first frame shows up as an ordinary test failure rather than as a read from an empty optional.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "HeapCounter.hpp"
@@ -100,12 +101,17 @@
     }
     // Frames from `from` through `to` at 25 fps, 40 ms apart.
     void run(Timecode from, Timecode to) {
-        // Counting in frame numbers takes care of the carry: after 1:00:00:24 comes 1:00:01:00.
-        // Both ends are included, so equal arguments give one frame. The clock moves after the
-        // tick, so a following run() goes on in step.
-        for (auto n = from.frameNumber(FrameRate::fps25); n <= to.frameNumber(FrameRate::fps25); ++n) {
-            player.tick(frame(Timecode::fromFrameNumber(n, FrameRate::fps25)));
+        // Both ends are included, so equal arguments give one frame.
+        run(from, to.frameNumber(FrameRate::fps25) - from.frameNumber(FrameRate::fps25) + 1);
+    }
+    // `count` frames, the first of them `from`, also at 25 fps and 40 ms apart.
+    void run(Timecode from, std::int64_t count) {
+        // next() takes care of the carry: after 1:00:00:24 comes 1:00:01:00. The clock moves after
+        // the tick, so a following run() goes on in step.
+        for (Timecode tc = from; count > 0; --count) {
+            player.tick(frame(tc));
             clock.advance(40ms);
+            tc = tc.next(FrameRate::fps25);
         }
     }
 };
@@ -286,8 +292,13 @@
 
 TEST_F(FaderPlayerOnTicks, TheHistoryKeepsTheLatest160Frames) {
     const auto start = clock.now();
-    // From frame 0 through frame 160 makes 161 frames, one more than the history holds.
-    run({1, 0, 0, 0}, Timecode::fromFrameNumber(Timecode{1, 0, 0, 0}.frameNumber(FrameRate::fps25) + 160, FrameRate::fps25));
+    run({1, 0, 0, 0}, 160);
+    // The history is exactly full now, and the first frame is still in it: 3600 s plus 10 ms.
+    const auto oldest = player.secondsAt(start + 10ms);
+    ASSERT_TRUE(oldest);
+    EXPECT_NEAR(*oldest, 3600.01, 1e-6);
+    // 160 frames are 6 s and 10 frames, so this is the next one, the first that needs room.
+    run({1, 0, 6, 10}, 1);
     EXPECT_FALSE(player.secondsAt(start + 10ms));  // the first frame was overwritten
     // 50 ms after the start, the nearest earlier frame is the second one, stamped at 40 ms:
     // 3600.04 s plus 10 ms.
